The script in the resource view tests closes the entry dialog in just one way: Enter on the default OK. The Cancel button is therefore painted but never pressed, and a Cancel button that came back from the resource file with the wrong command would go unnoticed. Please cover cancelling as well, with a mouse press on the button itself, for the dialog built in code and the one read from the file. Both should end with cmCancel, and the typed name and the ticked box should still be readable afterwards. The existing OK scenario must stay as it is.

Script drives the application from the menu to the open dialog, types Sodium, ticks the box with Alt-P and then lets the driver run dry. On the first dry call OnIdle keeps the picture and pushes kbEnter, which presses the default OK. On the second it pushes cmQuit. There is no way to ask for another ending, so whatever calls Script gets a dialog that was confirmed.

That leaves a hole in what the fixture is for. MakeDialog inserts a Cancel button with cmCancel, yet the script never presses it. If its command were lost or changed on the way through the resource file, the title would still read Cancel and the picture would probably be identical, because a command number is not drawn. Enter would still press OK, and the run would still end with cmOK. Only pressing the button shows whether its command survived.

I want Script to take the command the dialog should end with, defaulting to cmOK. A call that passes only the application then pushes exactly the events it pushes today. A second copy of the script for cancelling would repeat the steps from F10 to the ticked box, and the two copies could drift apart. The only difference lies in the first dry call, so that is where the choice belongs.

For cancelling, the shortest solution would be to push cmCancel as a command event. That would prove only that the dialog understands cmCancel, because the button would be bypassed and its stored command would remain untested. The Esc key has the same drawback. A mouse click on the button goes through the button's own bounds and command, and both of these come from the file in the second round. Cancel has no marked hot key in its title, so there is no Alt shortcut to use instead.

The click needs a screen position, and I do not want to hard-code where the dialog lands on the screen. At the first dry call the dialog is the innermost modal view, so app.TopView() gives it, and MakeGlobal converts a point from its coordinates to the screen's. The point (22, 6) suits the bounds TRect(18, 6, 28, 8): the button covers columns 18 to 27 and rows 6 and 7, and a TButton keeps its last column and row for the shadow, so the face is columns 18 to 26 of row 6. The number 22 depends on MakeDialog, so a comment beside the Cancel button should say so, or someone will move the button and wonder why the test fails.

With the present lines, a run that types Sodium and ticks the box can only push kbEnter next, and app.ended becomes cmOK. With the new lines, Script(app) still does precisely that. Script(app, cmCancel) pushes a press and a release at the screen position of (22, 6) instead, and app.ended should become cmCancel. The next dry call then pushes cmQuit as before, because pictureInDialog is no longer empty.

The record deserves a check too. Cancelling does not clear the controls, and the application reads the data after the run whichever command ended it, so the record should hold the same 15 bytes as after OK: byte 0 is 6, the letters of Sodium follow, and byte 13 is 1 for the ticked box. Clicking Cancel probably moves the focus away from the name line, but that should affect only the selection and not the text.

The new test should run two rounds, one with the views built in code and one with the views from the file, and check each ending against cmCancel separately. Comparing only the rounds with each other would let them be wrong in the same way. The records are compared with each other, and the first is also checked against the literal values. I leave the pictures out of this test, since the dialog looks the same up to the moment it is closed and the OK scenario already deals with its appearance.

@@ -55,6 +55,8 @@
   dialog->Insert(
       std::make_unique<TCheckBoxes>(TRect(12, 4, 30, 5), std::vector<std::string>{"~P~ositive"}));
   dialog->Insert(std::make_unique<TButton>(TRect(6, 6, 16, 8), "~O~K", cmOK, bfDefault));
+  // Script clicks Cancel at (22, 6) of the dialog, so that point must stay on the button's face:
+  // within these bounds, but not in the last column or row, which hold the shadow.
   dialog->Insert(std::make_unique<TButton>(TRect(18, 6, 28, 8), "Cancel", cmCancel, bfNormal));
   dialog->SelectNext(false);  // the name line
   return dialog;
@@ -145,8 +147,9 @@
   void TearDown() override { ResetStreamRegistry(); }
 
   // The same script for both applications: open the menu with F10, choose
-  // the dialog, type a name, tick the box, look at the screen, confirm.
-  static void Script(TestApp& app) {
+  // the dialog, type a name, tick the box, look at the screen, and close the
+  // dialog: with Enter, or for an `ending` of cmCancel with a click on Cancel.
+  static void Script(TestApp& app, uint16_t ending = cmOK) {
     THeadlessDriver& s = *app.screen;
     s.PushKey(kbF10);
     s.PushKey(kbDown);
@@ -154,13 +157,18 @@
     s.PushText("Sodium");
     s.PushKey(kbAltP);
     s.PushKey(kbF9);  // nobody's: one more turn so the ticked box is painted
-    // The script runs dry twice. The first time the dialog is still open: its picture is kept and
-    // Enter presses the default OK. The second time the picture is there already, the dialog has
-    // ended, and cmQuit ends the application's own run.
-    s.OnIdle = [&app, &s] {
+    // The script runs dry twice. The first time the dialog is still open: its picture is kept, and
+    // Enter presses the default OK or the mouse presses Cancel. The second time the picture is
+    // there already, the dialog has ended, and cmQuit ends the application's own run.
+    s.OnIdle = [&app, &s, ending] {
       if (app.pictureInDialog.empty()) {
         app.pictureInDialog = s.Picture();
-        s.PushKey(kbEnter);
+        if (ending == cmCancel) {
+          // The dialog is the innermost modal view now, and it knows where it is on the screen.
+          s.PushMouseClick(app.TopView()->MakeGlobal(TPoint{22, 6}));
+        } else {
+          s.PushKey(kbEnter);
+        }
       } else {
         s.PushCommand(cmQuit);
       }
@@ -213,4 +221,25 @@
   EXPECT_NE(pictures[0].find("Entry"), std::string::npos);
 }
 
+TEST_F(ResourceViewsTest, CancelButtonReadBackEndsTheDialogLikeTheOriginal) {
+  std::string records[2];
+  uint16_t endings[2] = {};
+  // Round 0 builds the views in code and round 1 reads them from the file. The click goes to the
+  // button itself, so the ending shows the command that the button holds.
+  for (int round = 0; round < 2; ++round) {
+    TestApp app(round == 0 ? nullptr : rez.get());
+    Script(app, cmCancel);
+    app.Run();
+    endings[round] = app.ended;
+    records[round] = app.record;
+  }
+  EXPECT_EQ(endings[0], cmCancel);
+  EXPECT_EQ(endings[1], cmCancel);
+  // Cancelling does not clear the controls: the name and the tick can still be read out.
+  ASSERT_EQ(records[0].size(), 15u);
+  EXPECT_EQ(records[1], records[0]);
+  EXPECT_EQ(records[0].substr(0, 7), std::string("\x06Sodium"));
+  EXPECT_EQ(records[0][13], '\x01') << "the box stays ticked";
+}
+
 }  // namespace
